In the text window's Edit menu, the entries of the Remove Blank Lines and Alphabetize submenus are written out inside the Edit list itself. This hides the order of Edit's own last entries and makes either submenu awkward to change alone. Make the Edit list readable at one level, with each submenu described separately. The menu users see must stay exactly the same: texts, mnemonics, commands and order.

EditMenu builds the whole Edit popup as one nested expression. After the separator that follows "R&eplace...", the list opens a second M::Popup for "Remove &Blank Lines", returns to the outer level for the single CmdTabsToSpaces item, and then opens another M::Popup for "Alp&habetize". Eight of the eleven lines in that stretch are submenu entries or closing brackets. A reader who wants to know what Edit itself holds has to match brackets to see that it ends with only three entries.

I want each submenu to be a function that returns a CMenuDef, named for what it holds: RemoveBlankLinesMenu and AlphabetizeMenu. EditMenu already returns a popup this way, so the two submenus simply take the same form one level down. In the Edit list each becomes a single call, and CmdTabsToSpaces stays inline between them because it is an ordinary item with no entries of its own. Both functions go directly above EditMenu, so they are declared before their use. Each keeps the local alias M for CMenuDef, as EditMenu does.

I considered two alternatives. Local variables at the top of EditMenu would flatten the list, but they would push its return statement down and leave one long function holding three menus. Generating the four Alphabetize entries from a direction and a case flag looks tempting, since they are two directions times two case rules. However, the mnemonics do not follow that pattern: "&Forward" marks the F, while "Forward, &Case-Sensitive" marks the C and "Reverse, Case-&Sensitive" marks the S. A generator would need a special case for nearly every text, so four literal items are clearer.

The resulting description is the same value. Today the entries after the last separator are a popup "Remove &Blank Lines" holding CmdRemoveBlankLinesAll with "&All" and CmdRemoveBlankLinesTrailing with "&Trailing", then the item "&Tabs to Spaces...", then a popup "Alp&habetize" with its four commands, beginning with CmdAlphabetizeForward. With the two calls in place, the same three entries stand in the same order, and the second entry of the first popup is still CmdRemoveBlankLinesTrailing with "&Trailing". M::Popup and M::Item only fill in a CMenuDef from their arguments, so building a submenu in a separate function has no side effect, and the braced list still evaluates its elements from left to right.

Nothing outside this part of the menu has to change, because callers go through InstallTextFileTemplate and do not name the functions that describe individual menus. The real risk is a slip while moving the entries, such as a lost mnemonic or two swapped commands, which the compiler would accept. A useful test would register the menu, fetch it with FindMenuBar(kTextFileResourceId), and compare the last three Edit entries by kind, id and text, including the two entries of the first submenu and the four of the second. Such a test should pass both before and after this change.

@@ -35,6 +35,28 @@
     });
 }
 
+// Edit's submenu that takes empty lines out of the text.
+CMenuDef RemoveBlankLinesMenu()
+{
+    using M = CMenuDef;
+    return M::Popup("Remove &Blank Lines", {
+        M::Item(CmdRemoveBlankLinesAll, "&All"),
+        M::Item(CmdRemoveBlankLinesTrailing, "&Trailing"),
+    });
+}
+
+// Edit's submenu that sorts the lines: two directions, each with and without regard to case.
+CMenuDef AlphabetizeMenu()
+{
+    using M = CMenuDef;
+    return M::Popup("Alp&habetize", {
+        M::Item(CmdAlphabetizeForward, "&Forward"),
+        M::Item(CmdAlphabetizeReverse, "&Reverse"),
+        M::Item(CmdAlphabetizeForwardCase, "Forward, &Case-Sensitive"),
+        M::Item(CmdAlphabetizeReverseCase, "Reverse, Case-&Sensitive"),
+    });
+}
+
 CMenuDef EditMenu()
 {
     using M = CMenuDef;
@@ -54,17 +76,9 @@
         M::Item(CmdEditRepeat, "Find &Next", "F3"),
         M::Item(CmdEditReplace, "R&eplace...", "Ctrl+H"),
         M::Separator(),
-        M::Popup("Remove &Blank Lines", {
-            M::Item(CmdRemoveBlankLinesAll, "&All"),
-            M::Item(CmdRemoveBlankLinesTrailing, "&Trailing"),
-        }),
+        RemoveBlankLinesMenu(),
         M::Item(CmdTabsToSpaces, "&Tabs to Spaces..."),
-        M::Popup("Alp&habetize", {
-            M::Item(CmdAlphabetizeForward, "&Forward"),
-            M::Item(CmdAlphabetizeReverse, "&Reverse"),
-            M::Item(CmdAlphabetizeForwardCase, "Forward, &Case-Sensitive"),
-            M::Item(CmdAlphabetizeReverseCase, "Reverse, Case-&Sensitive"),
-        }),
+        AlphabetizeMenu(),
     });
 }
 
